The hand-written stored trees in the eBspTree tests always carry the current tree version and hull counts that match what follows. So no test reads a tree block of another version or a hull whose vertex or index count runs past its block. A refused hull is only tried on an empty tree, which cannot show that a hull already held survives. Nor does any test read a sound hand-written hull back. Please cover these cases, so that a reader which trusts a bad count, or loses the held tree on a refusal, is caught.

StoredTree exists to put blocks in front of the reader that eBspTree itself would never write. For nodes and planes it does this well, because the arrays are raw and any index can be wrong. For the rest of the block it is much more honest than it should be: the tree's block is always opened with eBspTree::kVersion, each hull count is the size of the vector that follows it, and the colour is the literal 0x80FF0000u.

That leaves part of the reader's contract without a test. The header of eBspTree promises that only version 1 is read, that another version is skipped and gives false, and that a platform block that fails is refused, logged, and leaves the tree with what it held. platformVersion can already be set, but the version of the enclosing block cannot, so the first promise is out of reach of the fixture.

The second gap is the counts. A count is the most dangerous word in such a block, because a reader that believes it allocates and reads by it. With hullVertices of size 3, the present Write can only store the count 3, so a count that disagrees with its data cannot be expressed at all.

The third gap is what a refusal is measured against. The existing hull refusal ends by expecting GetNumNodes() to be 0 and HasHullData() to be false, on a tree that began empty. A reader that cleared the nodes and freed the hull before it failed would pass those checks just as well. Only a tree that already holds nodes and a hull can tell keeping from clearing.

I could write the bad blocks by hand in each test, with a cWriteBlock and a row of Write calls. That would repeat the layout that StoredTree already knows, and the copies could drift apart. Patching bytes in the finished file would depend on exact offsets, which is harder to read and easier to break. Making the remaining words of StoredTree settable keeps the layout in one place.

For the version and the colour, plain members with today's values as defaults are enough: version starts as eBspTree::kVersion and hullColour as 0x80FF0000u. For the counts I prefer std::optional<int>. An unset count means the true size, and a set one is written as it stands. A marker such as -1 would take a value away that a later test may want to store. With every default in place, a StoredTree that sets none of the new members writes the same words as before.

The stored width of the counts needs care. Today the cast to int decides it, and a comment says so. With value_or on an optional<int> the result is an int in both cases, so the width is unchanged, but the reason for it has moved. The comment therefore has to say that the optional's type settles the width. The condition on the hull flag stays as it is, so a stated count has an effect only when there are vertices, and the comment on the new members should mention that.

The tests need two clearly different trees: one that is held before the read and one that is stored. The held one has the single node of HalfSpaceTree plus a hull of one vertex at (7, 8, 9) in colour 0x11223344. The stored one, HullTree, has a floor and a wall as two nodes, and a hull with three vertices in another colour. Both hulls form one triangle, so the triangle count alone proves nothing; the node count, the first vertex and the colour are what separate them.

Take the vertex count as an example. For HullTree, the present Write stores 3, then three vertices of 12 bytes each, then 3, three 16-bit indices and the colour. With statedVertexCount set to 1000, the first of those words becomes 1000 and the rest is unchanged. The vertices would then need 12000 bytes, while only 36 + 4 + 6 + 4 = 50 bytes follow the count, apart from any padding. No reader that checks its block can accept that.

The index count works the same way. With statedIndexCount at 1000, the indices would need 2000 bytes, and 6 bytes of indices and 4 of colour follow. The hull is probably read through cArray::Read, which compares a count with the bytes left before it allocates anything, but the test should not rest on that. It asks for a false result, a new log message and an unchanged tree. I choose 1000 rather than 4 because a count that is off by one could be satisfied by the bytes of the next fields, and the refusal would then come from somewhere else.

A third case belongs in the same loop: an index of 3 over three vertices, with both counts true. The vertices and indices fit the block and only the last index is wrong, so the failure comes late, after the vertices have been read. That is where a reader writing straight into the held hull would do its damage.

The logging check has one trap. LogCapture restores the previous callback with a null user pointer when it is destroyed, so a second capture inside the one already alive in that test would leave the outer one broken. I therefore keep the one log and compare the number of messages before and after each read.

For the foreign version, the stored tree is entirely sound apart from version being eBspTree::kVersion + 1, which is 2. The read must return false, and the held node, plane and hull must still be there. The contract does not say that a skipped version is logged, so the test does not expect a message; the capture only keeps one out of the output if it comes. The fixture's WriteThenRead also checks the word after the block, so a skip that stops at the wrong place fails too.

Refusals are only convincing if the same spelling is accepted when nothing is wrong with it. So one test reads HullTree, with its colour set to 0x4000FF00, into a tree that already holds the other one, and expects two nodes, the three vertices, the three indices and that colour. The colour is asserted before the vertices are looked at, because the held hull has a single vertex and reading a third from it would run past its array. If StoredTree ever stops matching the form the reader expects, this test fails first and explains the others.

@@ -15,17 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 
 namespace {
 
-// A tree's current block spelled out, sound or not: nodes, planes, then a platform block of
-// platformVersion holding the hull when given.
+// A tree's block of the given version spelled out, sound or not: nodes, planes, then a platform
+// block of platformVersion holding the hull when given.
 struct StoredTree {
     cArray<eBspNode> nodes;
     cArray<mPlane> planes;
+    unsigned int version = eBspTree::kVersion;
     unsigned int platformVersion = eBspTree::kPlatformVersion;
     std::vector<mVec3> hullVertices;
     std::vector<uint16_t> hullIndices;
+    uint32_t hullColour = 0x80FF0000u;
+    // The counts written before the vertices and the indices; the true sizes when unset. What
+    // follows a count is always the whole vector, so a count set here can disagree with its data.
+    // Like the rest of the hull they are written only when there are vertices.
+    std::optional<int> statedVertexCount;
+    std::optional<int> statedIndexCount;
 
     // Writes into a block the caller has already opened. The order, nodes before planes, is shared
     // by both forms, since Write starts its own block with this call.
@@ -37,7 +45,7 @@
 
     void Write(cFile& file) const
     {
-        cWriteBlock block(file, eBspTree::kVersion);
+        cWriteBlock block(file, version);
         WriteOld(block);
         // Declared after block and so destroyed before it, which keeps the platform block nested
         // inside the tree's block.
@@ -45,17 +53,17 @@
         // The flag depends on the vertices alone: indices set without vertices are not written.
         platform.Write(!hullVertices.empty());
         if (!hullVertices.empty()) {
-            // The cast settles the stored width of the count; a bare size() would pass a size_t to
-            // Write instead.
-            platform.Write(int(hullVertices.size()));
+            // The optional holds an int, so value_or gives an int for a stated count and a true
+            // one alike, which settles the stored width.
+            platform.Write(statedVertexCount.value_or(int(hullVertices.size())));
             for (const mVec3& v : hullVertices) {
                 v.Write(platform);
             }
-            platform.Write(int(hullIndices.size()));
+            platform.Write(statedIndexCount.value_or(int(hullIndices.size())));
             for (const uint16_t i : hullIndices) {
                 platform.Write(i);
             }
-            platform.Write(0x80FF0000u);
+            platform.Write(hullColour);
         }
     }
 };
@@ -69,6 +77,45 @@
     tree.nodes = Nodes({{0, eBspNode::kBackLeaf, eBspNode::kFrontLeaf}});
     tree.planes = Planes({mPlane(0, 0, 1, 0)});
     return tree;
+}
+
+// A sound tree of two nodes, a floor at z = 0 and a wall at x = 2, with a sound hull: one triangle
+// over three vertices. It differs from what HoldTree sets in its nodes, vertices and colour.
+StoredTree HullTree()
+{
+    StoredTree tree;
+    tree.nodes = Nodes({{0, eBspNode::kBackLeaf, 1}, {1, eBspNode::kBackLeaf, eBspNode::kFrontLeaf}});
+    tree.planes = Planes({mPlane(0, 0, 1, 0), mPlane(-1, 0, 0, -2)});
+    tree.hullVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    tree.hullIndices = {0, 1, 2};
+    return tree;
+}
+
+constexpr uint32_t kHeldColour = 0x11223344u;
+
+// Gives tree something to lose before a read: the node of HalfSpaceTree and a hull of one vertex.
+void HoldTree(eBspTree& tree)
+{
+    const StoredTree held = HalfSpaceTree();
+    EXPECT_TRUE(tree.SetNodes(held.nodes, held.planes));
+    const mVec3 vertex[1] = {{7, 8, 9}};
+    const uint16_t index[3] = {0, 0, 0};
+    tree.SetHullData(1, vertex, 3, index, kHeldColour);
+}
+
+// Checks that tree still has what HoldTree gave it.
+void ExpectHeldTree(const eBspTree& tree, const char* what)
+{
+    EXPECT_EQ(tree.GetNumNodes(), 1) << what;
+    EXPECT_EQ(tree.GetNumPlanes(), 1) << what;
+    int triangles = 0;
+    const mVec3* vertices = nullptr;
+    const uint16_t* indices = nullptr;
+    uint32_t colour = 0;
+    tree.GetHullData(&triangles, &vertices, &indices, &colour);
+    ASSERT_EQ(triangles, 1) << what;
+    EXPECT_EQ(vertices[0], mVec3(7, 8, 9)) << what;
+    EXPECT_EQ(colour, kHeldColour) << what;
 }
 
 class eBspTreeTest : public RoomFixture {
@@ -203,6 +250,42 @@
     EXPECT_TRUE(ReadCurrent(tree, stored));
     EXPECT_EQ(tree.GetNumNodes(), 1);
     EXPECT_FALSE(tree.HasHullData());
+}
+
+// The counterpart of the refusals: the same spelling is taken when nothing in it is wrong.
+TEST_F(eBspTreeTest, ASoundStoredHullReplacesTheOneTheTreeHeld)
+{
+    StoredTree stored = HullTree();
+    stored.hullColour = 0x4000FF00u;
+    eBspTree tree(nullptr);
+    HoldTree(tree);
+    ASSERT_TRUE(ReadCurrent(tree, stored));
+    EXPECT_EQ(tree.GetNumNodes(), 2);
+    int triangles = 0;
+    const mVec3* vertices = nullptr;
+    const uint16_t* indices = nullptr;
+    uint32_t colour = 0;
+    tree.GetHullData(&triangles, &vertices, &indices, &colour);
+    ASSERT_EQ(triangles, 1);
+    // Asserted before the vertices are read: the held hull has only one of them.
+    ASSERT_EQ(colour, 0x4000FF00u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices[i], stored.hullVertices[i]) << i;
+        EXPECT_EQ(indices[i], stored.hullIndices[i]) << i;
+    }
+}
+
+TEST_F(eBspTreeTest, ATreeBlockOfAnotherVersionIsSkippedAndTheHeldTreeStays)
+{
+    // Sound in everything but its version, so the version alone decides.
+    StoredTree stored = HullTree();
+    stored.version = eBspTree::kVersion + 1;
+    eBspTree tree(nullptr);
+    HoldTree(tree);
+    // Only keeps a message, if there is one, out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(ReadCurrent(tree, stored));
+    ExpectHeldTree(tree, "another version");
 }
 
 // Trees a walk could not finish or that index past their arrays: each form refuses them,
@@ -273,6 +356,34 @@
     // The nodes in this block are sound, yet a bad hull refuses the whole tree, which stays as
     // empty as it began.
     EXPECT_EQ(tree.GetNumNodes(), 0);
+
+    // A tree that holds nodes and a hull keeps both, whichever part of the new hull is bad.
+    struct Case {
+        const char* what;
+        StoredTree stored;
+    };
+    std::vector<Case> cases;
+    StoredTree manyVertices = HullTree();
+    // Three vertices are written, 36 bytes; a thousand would take 12000.
+    manyVertices.statedVertexCount = 1000;
+    cases.push_back({"a vertex count past the block", manyVertices});
+    StoredTree manyIndices = HullTree();
+    // Three indices are written, 6 bytes; a thousand would take 2000.
+    manyIndices.statedIndexCount = 1000;
+    cases.push_back({"an index count past the block", manyIndices});
+    StoredTree pastVertices = HullTree();
+    // Three vertices allow indices 0 to 2.
+    pastVertices.hullIndices[2] = 3;
+    cases.push_back({"an index past the vertices", pastVertices});
+    for (const Case& c : cases) {
+        eBspTree held(nullptr);
+        HoldTree(held);
+        // The capture above is still the active one, so a new message shows as a longer list.
+        const size_t messagesBefore = log.Messages().size();
+        EXPECT_FALSE(ReadCurrent(held, c.stored)) << c.what;
+        EXPECT_GT(log.Messages().size(), messagesBefore) << c.what;
+        ExpectHeldTree(held, c.what);
+    }
 }
 
 TEST_F(eBspTreeTest, TheSegmentQueryFindsTheBoundaryNearestItsOrigin)
